When a check compares a long copy with the existing archive, it starts reading ahead at full width straight away. A block that differs in its first bytes can therefore cost many megabytes of reads, and even a tiny copy gets the full set of piece buffers. Please make an early difference cheap to find, for copies and for plain writes, and let buffers and threads follow the length of the copy. Reading ahead should also let up once a difference or the source's end is known. The reported offset, entry and failures must stay as they are.

CompareCopy divides a copy into pieces of kPiece bytes, which is kBufferSize, or 1 MiB. It hands them to an OrderedWork with threads_ workers and a window of max(2, 4 * threads_). That suits a long copy that matches to the end. It suits a check that is about to fail much less, because the class promises to stop at the first byte that differs, and the read-ahead has begun before the first byte has been judged.

The window also ignores the length of the copy. With threads_ at 4 it is 16, so compared_pieces_ grows to 16 entries even for a copy of 40000 bytes, which is one piece. Each ComparedPiece has a buffer for ours and one for theirs, probably kPiece bytes each, so that is about 32 MiB of buffers for 40000 bytes of data. The same call also passes threads_ to OrderedWork, although a single piece gives several threads nothing to share.

A third cost sits inside the work itself. OrderedWork lets a worker take a few k at a time and hand them over together. A worker that finds a difference in the first k of its batch still reads the rest of that batch before the calling thread hears about it, and the other workers carry on too. The destructor does stop the workers, but only after Take has reached the piece that differs.

I want a short head of 256 KiB, a quarter of kPiece, compared before anything is read ahead. The simplest way is for CompareCopy to call itself for the head when count exceeds it, then advance offset and reduce count. The inner call sees one piece, so it follows the same rules for differences and short sources as any other piece, and I need no second version of them. It should also leave position_ just past the head, which is where the remaining pieces must start; start is read from position_ after that call. Choosing 256 KiB is a judgement, not a measurement: it keeps an early difference cheap and adds just one extra read per file to a long copy.

The thread count and window then follow from pieces. One piece runs with one thread, which by OrderedWork's contract means inside Take on the calling thread. The window becomes the smaller of pieces and 4 * threads, but never below 2. I keep that lower bound because the present code never passes a smaller window, and I would have to check OrderedWork's batching before relying on a window of 1. Simply shrinking kPiece would also make early differences cheaper, but every long matching copy would then pay for it in additional reads.

For the batches, I keep an atomic holding the index of a piece known to end the copy, initially pieces, and a worker returns at once for any k beyond it. A piece ends the copy when piece.same is less than n, which covers both a differing byte and a source that runs out. A plain flag would be wrong, since an earlier piece that has not been read yet may hold an earlier difference and must still be compared. Two workers may race on the store and leave the higher index, but that index still belongs to a piece that ends the copy, so the race costs some reads and never correctness. A skipped piece leaves old contents in its slot, which is safe because Take goes in order and the copy fails before reaching it.

Take a copy of 8 MiB at position 4096 with threads_ at 4, differing at its byte 10. Today there are 8 pieces and a window of 16, and up to 8 MiB of each file may be requested before the difference at offset 4106 comes out. With the head first, 256 KiB of each file is read on the calling thread and the same offset, 4106, is reported. If the copy matches throughout, 8126464 bytes remain after the head, which makes 8 pieces and a window of 8 instead of 16.

Compare has the same weakness on a smaller scale: its first read from existing_ is up to kPiece bytes even if the first byte differs. Making its first step kHead and later steps kPiece gives writes the same early stop. A write of at most 256 KiB is read exactly as before.

Tests should pin the reported offset and entry for a difference at the first byte, at byte 262143, at byte 262144 and in the last piece, with one thread and with several. A source that ends exactly after the head should still fail with EReadError, and a difference before a source's end should still win over the short read. One thing to check is that a pass does not rely on position_ being untouched after a failed copy, since it can now have moved past the head; copies of several pieces probably leave it advanced already.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "archive/archive_writer.h"
 #include "archive/writer_sizes.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Both files are read and compared a buffer's size at a time.
+// Both files are read and compared at most a buffer's size at a time.
 constexpr size_t kPiece = kBufferSize;
+
+// The head of a copy or a write, compared before anything past it is read:
+// archives that differ in a block mostly differ near its start, and finding
+// that out should not cost the reads of a long block.
+constexpr size_t kHead = kPiece / 4;
 
 }  // namespace
 
@@ -25,11 +31,21 @@
 }
 
 void ArchiveWriter::CompareCopy(const File& source, uint64_t offset, uint64_t count) {
+  // The head goes first and by itself, as a copy of one piece: where it
+  // differs, nothing past it is read.
+  if (count > kHead) {
+    CompareCopy(source, offset, kHead);
+    offset += kHead;
+    count -= kHead;
+  }
   // Both files are read a piece at a time and the pieces compared, on the
-  // threads where there are several: the reads, which copy every byte once
-  // more, are most of the work.
-    size_t pieces = static_cast<size_t>((count + kPiece - 1) / kPiece);
-  size_t window = std::max<size_t>(2, 4 * threads_);
+  // threads where there are several of both: the reads, which copy every
+  // byte once more, are most of the work.
+  size_t pieces = static_cast<size_t>((count + kPiece - 1) / kPiece);
+  // A single piece is compared on this thread, and no more buffers are held
+  // than the pieces can fill, but for the two a window has at least.
+  unsigned threads = pieces > 1 ? threads_ : 1;
+  size_t window = std::max<size_t>(2, std::min<size_t>(pieces, 4 * threads));
   if (compared_pieces_.size() < window) {
     compared_pieces_.resize(window);
     for (ComparedPiece& piece : compared_pieces_) {
@@ -42,7 +58,11 @@
     return static_cast<size_t>(std::min<uint64_t>(kPiece, count - uint64_t{k} * kPiece));
   };
   uint64_t start = position_;
-  OrderedWork compared(pieces, threads_, window, [&](size_t k, unsigned) {
+  // A piece known to end the copy, by a byte that differs or by the source
+  // running out: those after it are never taken, so they are not read.
+  std::atomic<size_t> last{pieces};
+  OrderedWork compared(pieces, threads, window, [&](size_t k, unsigned) {
+    if (k > last) return;
     ComparedPiece& piece = compared_pieces_[k % window];
     size_t n = length_of(k);
     size_t got = source.ReadAtMost(offset + uint64_t{k} * kPiece, piece.ours.get(), n);
@@ -54,6 +74,9 @@
       while (piece.same < there && piece.ours[piece.same] == piece.theirs[piece.same])
         ++piece.same;
     }
+    // Where two workers store at once, the later piece may stay: that costs
+    // reads, but it ends the copy as well, and none before it is left out.
+    if (piece.same < n && k < last) last = k;
   });
   for (size_t k = 0; k < pieces; ++k) {
     compared.Take(k);
@@ -72,7 +95,8 @@
 void ArchiveWriter::Compare(uint64_t offset, const char* data, size_t count, int64_t entry) {
   if (!compared_) compared_.reset(new char[kPiece]);
   for (size_t done = 0; done < count;) {
-    size_t n = std::min(count - done, kPiece);
+    // The head first, as in CompareCopy().
+    size_t n = std::min(count - done, done == 0 ? kHead : kPiece);
     size_t got = existing_.ReadAtMost(offset + done, compared_.get(), n);
     if (got != n || memcmp(data + done, compared_.get(), n) != 0) {
       size_t same = 0;
